The plot-window screenshot tool saves two pictures: the whole waveform and the spectrum from 0 to 4000 Hz. Neither shows what a click looks like up close, although the synthetic recording contains clicks and the plot window can zoom in to single samples. In the full view, a click is narrower than one pixel.

Please let the tool take an optional third image path, `CLICK.png`, for the waveform tab zoomed in on one click. Runs with two paths should still save the same two views. The exit status should be 0 only when every requested image has been saved.

The tool builds a synthetic recording, opens the plot window on it and grabs two images. The first is the waveform tab as it opens, and the second is the spectrum tab with its horizontal axis set to 0 to 4000 Hz. The waveform is never zoomed, so the documentation has no picture of the close view that an operator would use to examine a click.

The numbers show why the full view cannot do this job. The recording has 262144 samples at 44100 Hz, which is about 5.94 s, and the window is resized to 1000 pixels wide. Even if the chart filled that whole width, each pixel column would cover about 262 samples. A click is 60 samples long, or about 1.36 ms, so it takes less than a quarter of one column and appears as a vertical spike at best.

The plot window is meant to handle the close view. `PlotWindow` draws the lowest and highest sample of each pixel column, and zooming in recomputes the line down to single samples. It also exposes `waveView()`, so I can set that chart's horizontal axis in the same way as the present code sets the spectrum's. The redraw probably follows the axis range however the range is changed, and the spacing of the tick labels probably does too. Both are worth confirming by looking at the first image produced.

I choose the click at sample 40000, the first in the list. The view starts one click length before it, at sample 39940, and ends three click lengths after its start, at sample 40180. On the time axis that is about 0.9057 s to 0.9111 s. These 240 samples spread over at most 1000 pixels give roughly four pixels per sample, so the individual samples can be told apart. The burst is a 1500 Hz cosine with about 29 samples per cycle, so about two cycles fit into its 60 samples, followed by ordinary noise for comparison.

The click positions and the length of 60 are literals inside the loops of `externalNoise` today, and the sample rate is a literal both there and in the `WriteWave` call. If the new view repeated these numbers, someone could move a click and leave the close-up pointing at plain noise. I therefore move them into the constants `kRateHz`, `kClickStarts` and `kClickLength`, which the generator and the view both use. Their values stay the same, so the generated clicks do too.

For the capture itself, the simplest step would be a third `QTimer::singleShot` nested inside the second. The present code already nests two levels and updates `status` in both, and a conditional third level would also need two places that decide when to quit. I prefer a short list of shots, each with a path and an optional function that prepares the window. `takeShots` then works through the list one shot at a time and quits after the last one.

The order of the shots matters. The waveform comes first with no preparation, then the spectrum, and the click last. The click view changes the time axis, so taking it earlier would require restoring the full range before the overview is grabbed. With the click at the end, the first two images are taken from the same window states as now, and nothing has to be zoomed back out.

The delays keep their present values. The first shot waits 300 ms, so that the window can lay itself out and paint, and each later shot waits 200 ms after its view has been prepared. The spectrum's preparation still runs directly after the first grab, as it does in the nested version. `showClick` must also switch back to tab 0, because the spectrum shot leaves tab 1 in front.

The exit status needs some care. At present `status` starts at 1 and becomes 0 as soon as the first image is saved, and a failed second save sets it back to 1. If the event loop ended between the two grabs, for example because somebody closed the window, the tool would return 0 with only one image written. The comment above the return promises 0 only when both were saved. Counting the successful saves and comparing the count with the number of shots makes that promise true for two images and for three. A failed save still does not stop the later shots.

With the arguments `a.png b.png`, the present code saves the overview and the spectrum and returns 0 if both saves succeed. The new code builds two shots, does the same and returns 0 when `saved` is 2. With `a.png b.png c.png`, the present code ignores the third path and still returns 0. The new code builds three shots, writes the click view to `c.png` and returns 0 only when `saved` reaches 3. If `c.png` lies in a directory that does not exist, the first two images are still written and the result is 1.

The argument check stays at `argc < 3`, so leaving out either of the first two paths still prints the usage line and returns 2. Only the text of that line changes, to show `[CLICK.png]` as optional. A script that already passes a stray third argument would now get an extra file there, which seems acceptable because the usage line has named only two paths until now. The opening comment also has to mention the third image.

The tool has no assertions of its own, so checking it means running it. A two-path run should give two images and status 0, and a three-path run should give three images, the last showing a burst that starts about a quarter of the way across the time axis. An unwritable third path should give status 1 while the other two files exist. The burst's first sample is 26000 by the generator's formula, so it should be easy to recognise.

@@ -1,6 +1,7 @@
 // Makes docs/screenshots/plot-window.png (the waveform tab) and plot-window-spectrum.png: the
 // plot window on a synthetic external-noise recording of 256 k samples at 44.1 kHz, the
-// receiver's 300-2700 Hz pass band of noise with mains hum, a birdie and a few clicks.
+// receiver's 300-2700 Hz pass band of noise with mains hum, a birdie and a few clicks. Given a
+// third path, it also saves the waveform tab zoomed in on one click, down to single samples.
 #include "qt/widgets/PlotWindow.h"
 #include "qt/widgets/ZoomableChartView.h"
 #include "testsupport/FakeDialogs.h"
@@ -47,8 +48,13 @@
     }
 };
 
+constexpr int kRateHz = 44100;
+// The first sample of each click, and the number of samples that every click lasts.
+constexpr std::size_t kClickStarts[] = {40000, 120500, 121300, 200000};
+constexpr std::size_t kClickLength = 60;
+
 std::vector<std::int16_t> externalNoise() {
-    const int rate = 44100;
+    const int rate = kRateHz;
     const auto noise = test::Noise(9000, 262144, 2024);
     std::vector<Biquad> band;
     // Four high-pass and four low-pass sections in cascade, which sharpen the 300 Hz and 2700 Hz
@@ -71,26 +77,66 @@
         // Clamped to the 16-bit range before the cast, so large sums cannot wrap round.
         out[i] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
     }
-    // Each click overwrites 60 samples with a decaying 1500 Hz burst; the last one ends at 200059,
-    // inside the 262144 samples.
-    for (std::size_t click : {40000u, 120500u, 121300u, 200000u})
-        for (std::size_t k = 0; k < 60; ++k)
+    // Each click overwrites kClickLength samples with a decaying 1500 Hz burst; the last one ends
+    // at 200059, inside the 262144 samples.
+    for (std::size_t click : kClickStarts)
+        for (std::size_t k = 0; k < kClickLength; ++k)
             out[click + k] = static_cast<std::int16_t>(26000 * std::exp(-0.12 * k) *
                                                        std::cos(2 * pi * 1500.0 * k / rate));
     return out;
+}
+
+// One image to save. `prepare` brings the window to the view wanted; null leaves it as it is.
+struct Shot {
+    QString path;
+    void (*prepare)(PlotWindow&);
+};
+
+void showSpectrum(PlotWindow& window) {
+    window.tabs()->setCurrentIndex(1);
+    // The receiver's pass band and the hum below it, as an operator would zoom in.
+    window.spectrumView()->chart()->axes(Qt::Horizontal).first()->setRange(0, 4000);
+}
+
+void showClick(PlotWindow& window) {
+    window.tabs()->setCurrentIndex(0);
+    // The first click with one click length of noise before it and two after: 240 samples, so
+    // that each sample is several pixels wide.
+    const double from = static_cast<double>(kClickStarts[0] - kClickLength) / kRateHz;
+    const double to = static_cast<double>(kClickStarts[0] + 3 * kClickLength) / kRateHz;
+    window.waveView()->chart()->axes(Qt::Horizontal).first()->setRange(from, to);
+}
+
+// Takes the shots from `index` on, one after the other, and quits after the last. `saved` counts
+// the images written; a failed one does not stop the rest.
+void takeShots(PlotWindow& window, const std::vector<Shot>& shots, std::size_t index,
+               std::size_t& saved) {
+    if (index == shots.size()) {
+        QApplication::quit();
+        return;
+    }
+    if (shots[index].prepare)
+        shots[index].prepare(window);
+    // The 300 ms delay lets the new window lay out and paint before the first grab; 200 ms lets
+    // each later view do the same.
+    QTimer::singleShot(index == 0 ? 300 : 200, [&window, &shots, &saved, index] {
+        if (window.grab().save(shots[index].path))
+            ++saved;
+        takeShots(window, shots, index + 1, saved);
+    });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Both image paths are needed; a missing one exits with 2.
+    // The first two image paths are needed; a missing one exits with 2.
     if (argc < 3) {
-        std::cerr << "usage: zav_plot_window_screenshot WAVEFORM.png SPECTRUM.png\n";
+        std::cerr << "usage: zav_plot_window_screenshot WAVEFORM.png SPECTRUM.png [CLICK.png]\n";
         return 2;
     }
     const auto wav = std::filesystem::temp_directory_path() / "zav-plot-screenshot.wav";
-    test::WriteWave(wav.string(), externalNoise(), 44100);
+    test::WriteWave(wav.string(), externalNoise(), kRateHz);
     test::FakeDialogs dialogs;
     auto plot = LoadWavePlot(wav.string(), "External Noise", "20240501120000", dialogs);
     std::filesystem::remove(wav);
@@ -99,21 +145,14 @@
     PlotWindow window(std::move(*plot), dialogs);
     window.resize(1000, 640);
     window.show();
-    int status = 1;
-    // The 300 ms delay lets the window lay out and paint before the first grab, and the inner 200
-    // ms lets the spectrum tab do the same.
-    QTimer::singleShot(300, [&] {
-        status = window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-        window.tabs()->setCurrentIndex(1);
-        // The receiver's pass band and the hum below it, as an operator would zoom in.
-        window.spectrumView()->chart()->axes(Qt::Horizontal).first()->setRange(0, 4000);
-        QTimer::singleShot(200, [&] {
-            if (!window.grab().save(QString::fromLocal8Bit(argv[2])))
-                status = 1;
-            QApplication::quit();
-        });
-    });
+    std::vector<Shot> shots = {{QString::fromLocal8Bit(argv[1]), nullptr},
+                               {QString::fromLocal8Bit(argv[2]), showSpectrum}};
+    // The click comes last, since it leaves the waveform zoomed in.
+    if (argc > 3)
+        shots.push_back({QString::fromLocal8Bit(argv[3]), showClick});
+    std::size_t saved = 0;
+    takeShots(window, shots, 0, saved);
     QApplication::exec();
-    // 0 only when both images were saved.
-    return status;
+    // 0 only when every image asked for was saved.
+    return saved == shots.size() ? 0 : 1;
 }
